The window tests check resizing only partly. Of the four corners, only the bottom right one is really dragged, and the check on the far corner would reject a correct result at the top right or bottom left. No resize takes more than one movement, although a real drag takes many. Where the top and bottom zones overlap, the winner is unchecked, and a fixed window is probed at a single point. Please cover dragging at all edges and corners, drags in several movements, overlapping zones and the fixed window, so that a mistake in one direction is noticed.

The resize test runs through a table of drags, and the rows I can build on cover the left edge, the top edge and the bottom right corner. The right and bottom edges on their own are missing there, and so are the other three corners. A window with a wrong sign or a forgotten axis in one of those combinations would therefore pass this test.

More rows alone do not help, because the check after the drag cannot describe two of the corners. It asks whether `row.start.x < 60 || row.start.y < 50`, and if either holds, it expects the whole far corner to stay. That is right for a left edge, a top edge or the top left corner, where no side on the far end moves. It is wrong as soon as one axis is dragged at the near side and the other at the far side.

Take the top right corner, started at (156, 42) and moved by (7, -3). The window should become 107 x 53, its position should go from (50, 40) to (50, 37), and its far corner from (158, 98) to (165, 98). The present condition is true because 42 is below 50, so the test would demand a far corner of (158, 98) and fail a correct window. The bottom left corner has the same problem with the axes exchanged.

I therefore decide per axis. A vector `shift` holds `grown.x` when the drag began on the left and `grown.y` when it began at the top, with 0 for the other cases. The position must be (50, 40) minus `shift`, and the far corner must be `farCorner + grown - shift`. For the example above, `grown` is (7, 3) and `shift` is (0, 3), which gives (50, 37) and (165, 98), as wanted.

The rows that exist today keep their meaning under this form. For the left edge pulled by -10, `grown` and `shift` are both (10, 0), so the position is (40, 40) and the far corner stays at (158, 98). For the bottom right corner moved by (7, 3), `shift` is zero, the position stays at (50, 40) and the far corner goes to (165, 101). The check even becomes a little stricter, since the position is now compared for left and top drags as well.

An alternative is to write the expected position into each row. That would work, but every row would then repeat arithmetic that follows from its start and size. `grown` is measured from the real size, so the rule that the window moves only by what it gained stays visible in the check instead of being hidden in the table.

The new rows fall into three groups. The first drags a single edge with a delta that also has a part across it, for example the bottom edge at (100, 96) by (7, 3), which must give 100 x 53. The second covers the three remaining corners, pulled outwards. The third stops one side of a corner at the minimum while the other side goes on.

The third group is the one most likely to expose a subtle error. At the top left corner, a delta of (10, -6) asks for a width of 90 and a height of 56, but the minimum is 100 x 50. The size has to be 100 x 56, and the window may move only upwards, to (50, 34). Code that shifts the position by the raw delta instead of the gained size would put x at 60, and the per-axis check catches that.

Several rows now share the same delta, so the trace can no longer name the row by the delta alone. I put the starting point into the `SCOPED_TRACE` text as well. A failure then says which edge or corner was dragged.

A drag in real use is a series of small movements, while each row of this table sends just one `OnDrag`. I add a separate test that sends three: out, a little back, and out again. From the bottom right corner the steps (30, 20), (-5, -4) and (15, 4) add up to (40, 20), so a 100 x 50 window ends at 140 x 70. The top left corner mirrors this and ends at position (10, 20).

That test has a second point. The start in each `DragEvent` stays where the button went down, and after the first step that place lies well inside the grown window. A window that looked up the edge again from the start at every step would stop resizing there. After the drag I also check that the pointer's last place gives the same edges as the start did, and that the starting point gives 0, so the zones must have travelled with the edges.

The step back stays above the starting size on purpose: 130 x 70 shrinks to 125 x 66 and then grows again. I do not pin down what happens when the pointer overshoots the minimum and comes back, because the window might either follow each delta or wait for the pointer to reach the edge again. Nothing I rely on settles that choice, and a test should not invent it.

In the zone test, the horizontal overlap is checked with a content 4 wide, where left wins. I add the vertical counterpart: with a content 4 high, the middle lines lie at y 22 and 30, so y 26 is 4 units from both and inside both zones, and top must win. This is the order that the window's interface promises. A 4 x 4 content then has to give left and top together at (16, 26). The fixed window is compared at one point today, and I let it answer 0 at all the points of the test's table. The corner point (12, 22) used so far is probably among them, which I still have to confirm so that no check gets lost.

The last addition is one row in the drag table. It has a resizable window dragged by its title and by its zone with the left button, but the row for its body is missing right beside them. With flags 8, a left drag on the body must be consumed and must move the window without resizing it, just as the title does. That separates the resize zones from the interior on the same window. All of this needs only calls that the tests already make, so nothing outside these tests has to change.

@@ -392,11 +392,20 @@
     // With a content 4 wide the middle lines are at x 12 and 20, and x 16 is 4 units from both.
     EXPECT_EQ(app::Window::LeftEdge, window->HitResizeEdge(Vec2(16, 50)));
 
-    // The same shape without the Resizable flag: even a point in the corner gives no edge.
+    // The top and the bottom zone at once: top wins.
+    window->SetSize(Vec2(100, 4));
+    // With a content 4 high the middle lines are at y 22 and 30, and y 26 is 4 units from both.
+    EXPECT_EQ(app::Window::TopEdge, window->HitResizeEdge(Vec2(60, 26)));
+    // All four zones at once give the top left corner.
+    window->SetSize(Vec2(4, 4));
+    EXPECT_EQ(app::Window::LeftEdge | app::Window::TopEdge, window->HitResizeEdge(Vec2(16, 26)));
+
+    // The same shape without the Resizable flag: none of the points above gives an edge.
     const app::WindowPtr fixed = Add(app::Window::NoTitleBar, Vec2(10, 20));
     fixed->SetMinSize(Vec2(100, 50));
     fixed->SetSize(Vec2(100, 50));
-    EXPECT_EQ(0, fixed->HitResizeEdge(Vec2(12, 22)));
+    for (const auto& row : rows)
+        EXPECT_EQ(0, fixed->HitResizeEdge(row.point)) << row.point.x << ", " << row.point.y;
 }
 
 // A drag starting on a window never reaches what lies below; only a left one moves it, and a
@@ -429,6 +438,7 @@
         {input::Key::MOUSE_LEFT, kBody, 4, true, false, false},
         {input::Key::MOUSE_LEFT, kOutside, 4, false, false, false},
         {input::Key::MOUSE_LEFT, kTitle, 8, true, true, false},
+        {input::Key::MOUSE_LEFT, kBody, 8, true, true, false},
         {input::Key::MOUSE_LEFT, kZone, 8, true, false, true},
         {input::Key::MOUSE_LEFT, kOutside, 8, false, false, false},
         {input::Key::MOUSE_RIGHT, kTitle, 0, true, false, false},
@@ -516,10 +526,20 @@
         {{52, 70}, {10, 0}, {100, 50}},  {{52, 70}, {-10, 0}, {110, 50}},
         {{100, 42}, {0, -6}, {100, 56}}, {{100, 42}, {0, 6}, {100, 50}},
         {{156, 96}, {7, 3}, {107, 53}},
+        // A single edge drops the part of the delta that runs along it.
+        {{52, 70}, {-10, 5}, {110, 50}}, {{100, 42}, {7, -6}, {100, 56}},
+        {{156, 70}, {7, 3}, {107, 50}},  {{100, 96}, {7, 3}, {100, 53}},
+        // The other three corners.
+        {{52, 42}, {-7, -3}, {107, 53}}, {{156, 42}, {7, -3}, {107, 53}},
+        {{52, 96}, {-7, 3}, {107, 53}},
+        // One side of the corner is stopped by the minimum and the other goes on.
+        {{52, 42}, {10, -6}, {100, 56}}, {{156, 42}, {-10, -6}, {100, 56}},
+        {{52, 96}, {-7, -3}, {107, 50}},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.delta.x) + ", " + std::to_string(row.delta.y));
+        SCOPED_TRACE(std::to_string(row.start.x) + ", " + std::to_string(row.start.y) + " by " +
+                     std::to_string(row.delta.x) + ", " + std::to_string(row.delta.y));
         const app::WindowPtr window =
             Add(app::Window::Resizable | app::Window::NoTitleBar, Vec2(50, 40));
         // The minimum equals the starting size, so an edge can be pulled outwards but not pushed
@@ -537,23 +557,58 @@
         // What the window really gained, which is zero where the minimum stopped the drag.
         const Vec2 grown = window->GetSize() - Vec2(100, 50);
         const Vec2 position = window->GetPosition();
-        // Tells the rows by their starting point: x 52 is on the left edge and y 42 on the top
-        // one, while (156, 96) is the bottom right corner. For the left edge pulled by -10 the
-        // window moves to x 40 and is 118 wide outside, so its right side stays at 158.
-        if (row.start.x < 60 || row.start.y < 50)
-        {
-            // The dragged edge is the left or the top one: the far corner stays.
-            EXPECT_EQ(farCorner, position + window->GetOuterSize());
-        }
-        else
-        {
-            // Dragged at the bottom right corner, the window stays in place and its far corner
-            // moves from (158, 98) to (165, 101).
-            EXPECT_EQ(Vec2(50, 40), position);
-            EXPECT_EQ(farCorner + grown, position + window->GetOuterSize());
-        }
+        // Each axis is judged by the starting point: x 52 is on the left edge and y 42 on the top
+        // one. These two take the position along by what was gained, and the far side stays. For
+        // the left edge pulled by -10 the window moves to x 40 and is 118 wide outside, so its
+        // right side stays at 158.
+        const Vec2 shift(row.start.x < 60 ? grown.x : 0, row.start.y < 50 ? grown.y : 0);
+        EXPECT_EQ(Vec2(50, 40) - shift, position);
+        // The right and the bottom edge move the far side instead: dragged at the bottom right
+        // corner, the far corner goes from (158, 98) to (165, 101).
+        EXPECT_EQ(farCorner + grown - shift, position + window->GetOuterSize());
         window->OnDragEnd(
             input::DragEvent(row.start, Vec2(), row.start + row.delta, input::Key::MOUSE_LEFT));
+        m_parent->RemoveChild(gui::ComponentPtr(window.Get()));
+    }
+}
+
+// A drag in several steps resizes by the edges it began on, although its starting point is soon
+// far from them; the zones go along with the edges.
+TEST_F(WindowTest, AResizeInStepsKeepsItsEdgesAndTakesTheZonesAlong)
+{
+    const struct
+    {
+        Vec2 start;
+        // The sum of the edges, as in the test of the zones.
+        int edges;
+        // Outwards, a little back and outwards again: 40 across and 20 down or up in all.
+        std::vector<Vec2> steps;
+        Vec2 position;
+    } rows[] = {
+        {{156, 96}, 10, {{30, 20}, {-5, -4}, {15, 4}}, {50, 40}},
+        {{52, 42}, 5, {{-30, -20}, {5, 4}, {-15, -4}}, {10, 20}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.edges));
+        const app::WindowPtr window =
+            Add(app::Window::Resizable | app::Window::NoTitleBar, Vec2(50, 40));
+        window->SetSize(Vec2(100, 50));
+        ASSERT_EQ(row.edges, window->HitResizeEdge(row.start));
+        window->OnDragStart(
+            input::DragEvent(row.start, Vec2(), row.start, input::Key::MOUSE_LEFT));
+        Vec2 pointer = row.start;
+        for (const Vec2& step : row.steps)
+        {
+            pointer = pointer + step;
+            window->OnDrag(input::DragEvent(row.start, step, pointer, input::Key::MOUSE_LEFT));
+        }
+        window->OnDragEnd(input::DragEvent(row.start, Vec2(), pointer, input::Key::MOUSE_LEFT));
+        EXPECT_EQ(Vec2(140, 70), window->GetSize());
+        EXPECT_EQ(row.position, window->GetPosition());
+        // The pointer is still on the corner it pulled, and the place it came from is now content.
+        EXPECT_EQ(row.edges, window->HitResizeEdge(pointer));
+        EXPECT_EQ(0, window->HitResizeEdge(row.start));
         m_parent->RemoveChild(gui::ComponentPtr(window.Get()));
     }
 }
